When a standard exception other than running out of memory escapes a command and reaches main, movra aborts with the C++ runtime's termination message. A shell then sees 134, which a script testing check's status bits misreads as "removed" and "changed" findings. Such a run should end with one line from movra on stderr that names the command, if one is known, and the reason. System errors should read in English, and other exception texts should be escaped for a terminal. The status should be 16 for check and 1 otherwise. The out-of-memory message and its statuses stay as they are.

main wraps ParseArguments and Run in one try block whose only handler takes std::bad_alloc. Anything else derived from std::exception that leaves a command finds no handler, so the runtime calls std::terminate and the process dies on SIGABRT. The commands probably start threads, lock mutexes and build large strings and vectors, so std::system_error and std::length_error are both possible, even if rare. The user then gets the runtime's wording instead of a line starting with "movra:".

The exit status matters more than the wording. A check builds its status from bits: 1 for added, 2 for removed, 4 for changed, 8 for unreadable and 16 for incomplete. A shell reports an abort as 134, which is 128 + 4 + 2. A script that tests bits therefore reads "removed" and "changed", although neither was established, and it finds the incomplete bit clear although the check did not finish. The right answer already exists in this code: both a library that fails to load and a failed allocation return kCheckIncomplete for check and kExitFailed for everything else.

That choice is currently written out twice, once in Run as the local failed and once in main's handler. A third copy for the new case would invite the copies to drift apart, so I give it one home, FailedStatus, which takes the Command. Run and main both call it, and their results do not change, because the expression is the same.

The simplest fix would be a second catch clause in main beside the std::bad_alloc one. The trouble is that a useful message needs std::string: ErrorText and Quoted both return one, and so does putting the command's name in front. If that allocation failed inside a handler in main, the new std::bad_alloc would escape main, because sibling handlers of the same try block do not catch it, and movra would abort after all. So I put parsing and running into ParseAndRun, which handles the other exceptions and rethrows std::bad_alloc. An allocation failure while reporting then also travels out to main, whose handler prints a fixed text with fputs and builds no string.

I do not use catch (...). The library's headers describe pthread_cancel and pthread_exit as unwinding through its entries, and with glibc a catch-all that swallows such an unwind aborts the process. Catching std::exception covers the standard exceptions and lets a forced unwind pass. An exception that escapes a thread other than the main one still terminates the process, since no handler here can see it.

For the reason, std::system_error deserves its own clause. Its what() text comes from the C library and may follow the locale, while ErrorText is English whatever the locale. I take the code's default_error_condition and use ErrorText when its category is generic_category, which covers errno values carried in either the generic or the system category. An iostream failure has a category of its own, so it falls back to what(). The cost is that any context string inside a system error's what() is dropped in favour of the plain errno text. Every what() text goes through Quoted, because it can contain bytes that should not reach a terminal raw.

Take a check in which starting a thread on the main thread fails with EAGAIN. Today the process aborts and the shell shows 134. With the new handling stderr gets "movra: check stopped: Resource temporarily unavailable" and the status is 16. Take a list that throws std::length_error with the text "too long": today it is the same abort, and afterwards the line is "movra: list stopped: 'too long'" with status 1. If the exception comes before a command is known, or during --version, SubcommandOf returns null and the line is "movra: stopped: " followed by the reason.

One side effect is worth knowing. An abort discards what stdio still has buffered, whereas returning from main flushes it, so an interrupted listing may now leave more of its partial output on stdout. That already happens when memory runs out, and the non-zero status marks the output as incomplete. The stack is also unwound now, so destructors run, and an abort's core file is no longer produced for these cases.

A test should pin down the statuses 16 and 1 and the single "movra:" line for a thrown std::system_error and a thrown std::length_error, probably by making thread creation fail under a process limit. It should also confirm that std::bad_alloc still gives "movra: out of memory" with the same two statuses, and that the values ParseArguments returns, such as 0 after --help and 64 after a usage error, still come through unchanged.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "ExitStatus.h"
@@ -32,6 +34,20 @@
     }
 }
 
+// The status of a run that could not do its work: check has a bit of its own for it, since 1 is
+// its "added" bit.
+int FailedStatus(Command command) {
+    return command == Command::Check ? kCheckIncomplete : kExitFailed;
+}
+
+// Says on stderr that an exception ended the run, and why; returns the status to exit with.
+int ReportStopped(Command command, const std::string& reason) {
+    const Subcommand* sub = SubcommandOf(command);
+    const std::string name = sub != nullptr ? std::string(sub->name) + " " : std::string();
+    std::fprintf(stderr, "movra: %sstopped: %s\n", name.c_str(), reason.c_str());
+    return FailedStatus(command);
+}
+
 int PrintVersion(const Library& library) {
     NQelVersion v{};
     std::string text = "movra " MOVRA_VERSION_STRING "\n";
@@ -52,11 +68,30 @@
     // check -q hides the progress display only: every finding and every warning still shows.
     Messages messages(opts.command == Command::Check ? opts.status : opts.quiet, opts.verbose);
     Library library;
-    const int failed = opts.command == Command::Check ? kCheckIncomplete : kExitFailed;
     if (!library.Load(LibraryCandidates(opts.library, std::getenv("MOVRA_LIBRARY"), ExecutablePath()), messages))
-        return failed;
+        return FailedStatus(opts.command);
     const Subcommand* sub = SubcommandOf(opts.command);
     return sub != nullptr ? sub->run(opts, library, messages) : PrintVersion(library);
+}
+
+// Parses the command line into opts and runs it. A standard exception that ends the run is
+// reported here, except std::bad_alloc (also one from the reporting itself): that is left to
+// main, which reports it without building a string.
+int ParseAndRun(int argc, char** argv, Options& opts) {
+    try {
+        const int parsed = ParseArguments(argc, argv, opts);
+        return parsed >= 0 ? parsed : Run(opts);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& e) {
+        // An errno gets its English text; what() may follow the locale.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return ReportStopped(opts.command, ErrorText(condition.value()));
+        return ReportStopped(opts.command, Quoted(e.what()));
+    } catch (const std::exception& e) {
+        return ReportStopped(opts.command, Quoted(e.what()));
+    }
 }
 
 }  // namespace
@@ -65,11 +100,9 @@
     FillClosedStandardDescriptors();
     Options opts;
     try {
-        const int parsed = ParseArguments(argc, argv, opts);
-        if (parsed >= 0) return parsed;
-        return Run(opts);
+        return ParseAndRun(argc, argv, opts);
     } catch (const std::bad_alloc&) {
         std::fputs("movra: out of memory\n", stderr);
-        return opts.command == Command::Check ? kCheckIncomplete : kExitFailed;
+        return FailedStatus(opts.command);
     }
 }
